The band analysis tests let several results go wrong unnoticed. The peak level of a band is compared only with -120 dB, which is also its default. Band names and frequency limits are not compared at all. The same goes for a collision issue's range and energy, the second of two issues, and the per-bin values of a differential spectrum. A function that leaves these fields unset would still pass. Please make the tests fail in such cases, with expected values that differ from the defaults. The existing checks stay, and the analyzer itself does not change.

The weakness is easiest to see in the first test's loop over the seven bands. It feeds a spectrum where every bin is -120 dB and then expects energyDB and peakMag to be -120. A BandInfo starts with energyDB and peakMag at -120, so the two comparisons hold whether analyzeBands measures the band or never touches those fields. The bin ranges in the same loop are real checks, but the two level checks cannot tell a measurement from a default.

The same loop prints bands[i].name as a failure message without comparing it, and it never looks at freqLow or freqHigh. Swapped names or limits left at zero would go unnoticed there. I compare all three with the matching entry of standardBands(), because the bands are meant to describe exactly that table, in that order. The index is safe because the test handles exactly seven bands.

For the levels I keep the -120 dB spectrum, since the floor case is worth having, and add a second flat spectrum at -50 dB. In a flat spectrum the mean amplitude equals each bin's amplitude, so every band should report about -50 dB for its energy and -50 dB for its peak. Suppose analyzeBands forgot to set peakMag. The present loop compares -120 with -120 and passes, while the new loop compares -120 with -50 and fails for each band, with the band's name in the message.

The flat -50 dB spectrum also allows a wider check of peakFreq. At present bands[1] is expected to peak at 0 Hz, which is again the default, and bands[3] at 344.53125 Hz. The comment there says that with equal bins the peak is the band's first bin, so I check this for all seven bands by multiplying the first bin in expected by 172.265625 Hz. The band that starts at bin 34 should then peak at 5857.03125 Hz. I use EXPECT_FLOAT_EQ because the order of the multiplication and division inside the analyzer is not something this test should fix.

A flat spectrum cannot show that the peak comes from the right bin, so the case with a single raised bin needs a level check too. There bands[3] is expected to peak near 516.8 Hz, but the height of that peak is not compared. Bin 3 is set to -10 dB, so peakMag has to be -10 dB, well above the band's mean of about -30 dB. That separates the peak from the average, which the flat spectrum cannot do. The neighbouring bands do not contain bin 3, and their peaks should stay at -120 dB.

The short spectrum has a path of its own, because bands 4 to 6 are clamped to the last bin, 9. The loop checks the clamped bins and the energy of -6 dB, so I add the peak level next to them. With a band of one bin the peak and the mean must agree, which makes -6 dB the only sensible value. I do not add a peak frequency there, because how a bin index maps to hertz for a ten-bin spectrum would first have to be checked in the analyzer.

In the collision test with bin 0 at -60 dB, two issues are required, but only the first is inspected, and only for its band, severity and suggestion. freqRange and energyDB are not compared for either issue. I expect 20 to 60 Hz at -60 dB for sub_bass and 60 to 250 Hz for bass. For bass, the amplitudes 0.001 and 0.000001 average to 0.0005005, which is about -66.01 dB. That is still 14 dB above the -80 dB threshold, so its severity is high as well.

The following case sets bin 0 to -72 dB. Its comment says that sub_bass is medium and bass is minimal, yet only the summary text is compared, and that text gives nothing but the count of two and the fact that neither is high. If both issues came out as low, the summary would probably read the same. I keep the result in a variable and check both severities and energies before the summary. The bass mean works out at about -77.99 dB, an excess of 2.01 dB, which is below the 3 dB where low begins.

For computeDifferentialSpectrum the flat 3 dB rise checks onsetEnergy and isOnset but not diff. A version that returned the sum of 384 with a diff of 128 zeros passes today and would fail once diff is expected to hold 128 values of 3. Uniform values still cannot show whether each rise lands at its own bin, so I also raise bin 5 alone by 10 dB. Then diff should be 10 at index 5 and 0 elsewhere, with an onset energy of 10 and no onset.

I considered changing the flat -120 dB input to another level instead of adding a second one. That would lose the floor case, and the task asks for the existing checks to stay. I also leave falling bins out of the differential case, because whether diff keeps negative values or clips them to zero would have to be checked first, and a test should not guess at it.

The tolerances follow from the arithmetic. Means pass through a conversion to amplitude and back, so they get 0.01 dB in the band test and 0.05 dB for the collision energies, whose expected values are rounded. Peak levels are probably copied straight from the spectrum, so 1e-4 is enough. The differences of whole decibel values are exact in float, which allows EXPECT_EQ on the whole diff vector. A size check comes before I index the new band and collision results, so a missing entry stops the test cleanly rather than reading past the end.

@@ -19,11 +19,28 @@
         EXPECT_EQ(std::tuple(bands[i].binStart, bands[i].binEnd), expected[i]) << bands[i].name;
         EXPECT_EQ(bands[i].energyDB, -120.0f);
         EXPECT_EQ(bands[i].peakMag, -120.0f);
+        EXPECT_EQ(bands[i].name, standardBands()[i].name);
+        EXPECT_EQ(std::tuple(bands[i].freqLow, bands[i].freqHigh),
+                  std::tuple(standardBands()[i].lowHz, standardBands()[i].highHz))
+            << bands[i].name;
     }
     // With every bin equal, the peak is the band's first bin: bin 0 here, and bin 2 for bands[3],
     // at 2 * 172.265625 Hz.
     EXPECT_EQ(bands[1].peakFreq, 0.0f);
     EXPECT_EQ(bands[3].peakFreq, 344.53125f);
+
+    // -120 dB is also what a new BandInfo holds, so the loop above cannot tell a measured level
+    // from one that was never set. A flat spectrum at -50 dB can: the mean and the peak of every
+    // band are then -50 dB, and the peak is again the band's first bin.
+    const auto raised = analyzeBands(std::vector<float>(128, -50.0f), 44100, 2048);
+    ASSERT_EQ(raised.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_NEAR(raised[i].energyDB, -50.0f, 0.01) << raised[i].name;
+        EXPECT_NEAR(raised[i].peakMag, -50.0f, 1e-4) << raised[i].name;
+        EXPECT_FLOAT_EQ(raised[i].peakFreq, static_cast<float>(std::get<0>(expected[i])) * 172.265625f)
+            << raised[i].name;
+    }
+
     // 1000 / 172.27 is 5.8; the fraction is dropped, not rounded.
     EXPECT_EQ(frequencyToBin(1000, 44100, 2048, 128), 5);
     EXPECT_NEAR(binToFrequency(1, 44100, 2048, 128), 172.27f, 0.01);
@@ -34,6 +51,10 @@
     bins[3] = -10;
     auto bands = analyzeBands(bins, 44100, 2048);
     EXPECT_NEAR(bands[3].peakFreq, 516.8f, 0.1);
+    // The peak is the level of bin 3 itself, not the band's mean, and the neighbours do not see it.
+    EXPECT_NEAR(bands[3].peakMag, -10.0f, 1e-4);
+    EXPECT_EQ(bands[2].peakMag, -120.0f);
+    EXPECT_EQ(bands[4].peakMag, -120.0f);
     // The band averages amplitudes, not powers: -10 dB is 0.316, spread over the ten bins 2 to 11
     // it is 0.0316, or -30 dB. A mean of powers would give -20 dB.
     EXPECT_NEAR(bands[3].energyDB, -30.0f, 0.01);
@@ -52,6 +73,7 @@
         EXPECT_EQ(s[b].binStart, 9);
         EXPECT_EQ(s[b].binEnd, 9);
         EXPECT_NEAR(s[b].energyDB, -6.0f, 1e-4);
+        EXPECT_NEAR(s[b].peakMag, -6.0f, 1e-4);
         EXPECT_EQ(getEnergyInRange(shortBins, standardBands()[b].lowHz, standardBands()[b].highHz, 44100, 2048),
                   -120.0f);
     }
@@ -85,12 +107,29 @@
     EXPECT_EQ(check.issues[0].band, "sub_bass");
     EXPECT_EQ(check.issues[0].severity, "high");
     EXPECT_EQ(check.issues[0].suggestion, bandSuggestions().at("sub_bass"));
+    using Range = std::pair<std::int64_t, std::int64_t>;
+    EXPECT_EQ(check.issues[0].freqRange, Range(20, 60));
+    EXPECT_NEAR(check.issues[0].energyDB, -60.0f, 0.05);
+    // The amplitudes 0.001 and 0.000001 average to 0.0005005, or -66.01 dB.
+    EXPECT_EQ(check.issues[1].band, "bass");
+    EXPECT_EQ(check.issues[1].freqRange, Range(60, 250));
+    EXPECT_NEAR(check.issues[1].energyDB, -66.01f, 0.05);
+    EXPECT_EQ(check.issues[1].severity, "high");
+    EXPECT_EQ(check.issues[1].suggestion, bandSuggestions().at("bass"));
     EXPECT_EQ(check.summary.rfind("Found 2 frequency collision(s): 2 high severity, 0 medium, 0 low", 0), 0u);
 
     // The excess is 8 dB for sub_bass and about 2 dB for bass. Even the minimal one counts in the
     // summary, whose wording changes when no issue is high.
     bins[0] = -72;  // sub_bass medium, bass (two bins) minimal
-    EXPECT_EQ(analyzeCollision(bins, -80, 44100, 2048).summary,
+    const auto mild = analyzeCollision(bins, -80, 44100, 2048);
+    ASSERT_EQ(mild.issues.size(), 2u);
+    EXPECT_EQ(mild.issues[0].band, "sub_bass");
+    EXPECT_EQ(mild.issues[0].severity, "medium");
+    EXPECT_NEAR(mild.issues[0].energyDB, -72.0f, 0.05);
+    EXPECT_EQ(mild.issues[1].band, "bass");
+    EXPECT_EQ(mild.issues[1].severity, "minimal");
+    EXPECT_NEAR(mild.issues[1].energyDB, -77.99f, 0.05);
+    EXPECT_EQ(mild.summary,
               "Found 2 minor frequency collision(s) - may benefit from subtle EQ adjustments");
 }
 
@@ -103,6 +142,19 @@
     d = computeDifferentialSpectrum(std::vector<float>(128, -57.0f), before);
     EXPECT_EQ(d.onsetEnergy, 384.0f);
     EXPECT_FALSE(d.isOnset);
+    EXPECT_EQ(d.diff, std::vector<float>(128, 3.0f));
+
+    // Equal rises cannot show where each one lands. Here bin 5 alone goes up, from -60 to -50 dB,
+    // so diff holds 10 at that index and 0 everywhere else.
+    std::vector<float> oneRaised = before;
+    oneRaised[5] = -50;
+    std::vector<float> expectedDiff(128, 0.0f);
+    expectedDiff[5] = 10;
+    d = computeDifferentialSpectrum(oneRaised, before);
+    EXPECT_EQ(d.diff, expectedDiff);
+    EXPECT_EQ(d.onsetEnergy, 10.0f);
+    EXPECT_FALSE(d.isOnset);
+
     // Spectra of different sizes are not compared: despite a 60 dB rise, the result is empty and
     // no onset.
     d = computeDifferentialSpectrum(std::vector<float>(64, 0.0f), before);
